The equal-sized splits of a pane are all square, so watching two cameras side by side takes a four-window split with half of it unused, and nothing lies between four and nine equal windows. Please support three wide grids as new split codes: 21 for two columns in one row, 32 for three columns in two rows, and 43 for four columns in three rows. The window counts should be 2, 6 and 12, with the same margins as the square grids and working paging. Existing codes must keep their counts and rectangles, and unknown codes must still be refused.

The equal-cell layouts are described twice today. SplitWindows maps codes 2, 3, 4, 6 and 8 to 4, 9, 16, 36 and 64 windows, and Place has a second switch that maps the same five codes to a single number n. Place then uses n for both directions: the cell width is width / n, the cell height is height / n, and both loops run to n. A grid with different numbers of columns and rows cannot be expressed in that code at all.

The consequence is a coarse choice of equal-sized windows. Someone who wants two cameras next to each other has to take code 2, which divides the pane into four cells and leaves two of them without a purpose. The step from four equal windows to nine is just as abrupt. Code 10 does show six windows, but it is a separate case from the equal cells, so it is no substitute for six pictures of the same size.

The codes I want are 21, 32 and 43, read as a columns digit followed by a rows digit. None of them has a case in either switch now, so SplitWindows falls through to its default for them, and the header documents 0 as the result for an unknown code. The existing codes 10 and 11 do not follow this digit reading, so it must not become a general rule. I list the three codes explicitly and do not decode any two-digit number.

I could add three cases to SplitWindows and three more to the switch in Place. That works, but the count and the shape would then be two independent facts about each code, and a mistake in one would make paging disagree with the picture. A single helper, GridShape, avoids this. It returns the columns and rows for a plain grid and false for any other code. SplitWindows returns the product of the two numbers, and Place lays out exactly that many cells.

GridShape belongs in an unnamed namespace in this file. The header only needs to promise the number of windows and their placements, and both signatures stay as they are. For the square codes the helper sets both columns and rows to the code itself, which is exactly what the old switch does with n. For the wide codes it takes split / 10 and split % 10, after the case labels have already limited the input to the three known values.

Take code 21 with an area from 0, 0 to 800, 600 and 16 windows. Under the present code, Place reaches the default of its switch and returns an empty vector. With the new code, cols is 2 and rows is 1, so cw is 400 and ch is 600. The first window spans 8 to 396 horizontally and the second spans 404 to 792. Both run from 8 to 592 vertically, because the only row is the first and the last one at the same time and so keeps the outer margin at the top and at the bottom.

Code 32 exercises both directions. In an area of 900 by 600 starting at 0, 0, the cells are 300 by 300. The columns span 8 to 296, 304 to 596 and 604 to 892, and the rows span 8 to 296 and 304 to 592. The column test therefore has to compare with cols - 1 and the row test with rows - 1. Using one number for both would give a neighbour margin where an outer margin belongs.

The cell number has to change with the shape too. The present expression n * row + col is right for a square grid, and the general form is cols * row + col. In code 32 the first window of the second row is then cell 3. Multiplying by rows instead would give cell 2, which is already the last cell of the first row, and one window would be placed twice. I compute the number once per cell, so that the check against count and the call to at use the same value.

Square grids must come out unchanged. For code 2 with a width of 800, cols is 2, cw is 400, and the columns still span 8 to 396 and 404 to 792. The margins, the traversal by rows, the empty result when a cell has no width or height, and the skipping of cells beyond the last window all stay. The pixels that remain after an integer division are also treated as before: the last column ends at cw * cols minus the margin, not at the right edge of the area.

Paging needs no new arithmetic, but code 43 deserves a second look because 12 does not divide 16. The forward step adds the page size s to m_nFirst and subtracts m_nCount when the result reaches it. With 16 windows the first index therefore goes 0, 12, 8, 4 and back to 0. Consecutive pages overlap, just as they already do with nine windows per page, where the sequence starts 0, 9, 2. I want the comment there to record the sequence for 12 as well, since it looks surprising at first sight.

The callers fit this without changes. The live pane passes GetSplit straight into PaneLayout::Place, and the shell's tour code asks SplitWindows for the number of windows of the current split, so both get consistent answers for the new codes. SetSplit returned false for these codes and will now accept them, which is the intended difference. The menu that offers splits to the user probably needs its own entries for them, and that still has to be checked.

One interaction is worth knowing. According to its contract, AutoWindow opens an alarm channel in the active window when that is idle, and otherwise in one of the first four windows. Code 21 shows only two, so an alarm can land in a window that is off the page. The single-window split already has that property, and the rule is stated in terms of the first four windows, so I leave it alone. Changing where alarms open is a separate decision.

Unknown codes must remain unknown. The existing test expects SetSplit(5) to fail, and GridShape returns false for 5, after which SplitWindows reaches its default. The same holds for a code such as 22 or 31, even though its digits could be read as a shape. Accepting every pair of digits would also turn 10 into one column and no rows, and would collide with 11, so the closed list is the safer choice.

Tests should pin down the counts 2, 6 and 12 and the exact rectangles for 21 and 32 in the areas above. They should also check that the indexes of a 32 page run in order without repeats, and that a 43 page starting at 12 with 16 windows contains 12 to 15 followed by 0 to 7. Paging forward through 43 should give 0, 12, 8, 4 and 0. One rectangle check on a square code would guard the shared loop against regressions.

@@ -4,27 +4,51 @@
  * alone, and CPaneGrid holds the state that corresponds to them. A page is a run of indexes that
  * starts at m_nFirst and wraps past the last window to 0. Place, VisibleCount and Page test column
  * mode before maximised, and maximised before the split. Page does not change the active window:
- * it returns the index to select, and SetActive records the choice.
+ * it returns the index to select, and SetActive records the choice. The splits with equal cells,
+ * the square ones and the wide 21, 32 and 43, take their columns and rows from GridShape, which
+ * both SplitWindows and Place read, so the number of windows always matches the cells.
  */
 #include "video/live/panegrid.h"
 #include <algorithm>
 
+namespace {
+// The columns and rows of a split whose cells are all of one size. False for any other code: an
+// unknown one, the single window (1) and the layouts around a large window (10 and 11).
+bool GridShape(int split, int& cols, int& rows)
+{
+    switch (split) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        // A square grid: the code is the number of cells along each side.
+        cols = split;
+        rows = split;
+        return true;
+    case 21:
+    case 32:
+    case 43:
+        // A wide grid: the first digit is the columns and the second the rows, so 32 is three
+        // columns in two rows. Codes 10 and 11 do not follow this, hence the explicit list.
+        cols = split / 10;
+        rows = split % 10;
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 namespace PaneLayout {
 int SplitWindows(int split)
 {
+    int cols = 0, rows = 0;
+    if (GridShape(split, cols, rows))
+        return cols * rows;
     switch (split) {
     case 1:
         return 1;
-    case 2:
-        return 4;
-    case 3:
-        return 9;
-    case 4:
-        return 16;
-    case 6:
-        return 36;
-    case 8:
-        return 64;
     case 10:
         return 6;
     case 11:
@@ -84,40 +108,25 @@
         }
         return placed;
     }
-    int n = 0;
-    switch (split) {
-    case 2:
-        n = 2;
-        break;
-    case 3:
-        n = 3;
-        break;
-    case 4:
-        n = 4;
-        break;
-    case 6:
-        n = 6;
-        break;
-    case 8:
-        n = 8;
-        break;
-    default:
-        return placed;
-    }
-    const int cw = width / n, ch = height / n;
+    int cols = 0, rows = 0;
+    if (!GridShape(split, cols, rows))
+        return placed;
+    const int cw = width / cols, ch = height / rows;
     if (!cw || !ch)
         return placed;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int cell = cols * row + col;
             // Cells beyond the last window stay empty; without this test at() would wrap and place
             // a window twice.
-            if (n * row + col >= count)
+            if (cell >= count)
                 continue;
-            // Outer edges keep 8 pixels and neighbours 4 each: with left 0, width 800 and n 2, the
-            // columns span 8 to 396 and 404 to 792.
+            // Outer edges keep 8 pixels and neighbours 4 each: with left 0, width 800 and cols 2,
+            // the columns span 8 to 396 and 404 to 792. A single row has two outer edges.
             RECT r = {col == 0 ? left + 8 : left + cw * col + 4, row == 0 ? top + 8 : top + ch * row + 4,
-                      left + cw * (col + 1) - (col == n - 1 ? 8 : 4), top + ch * (row + 1) - (row == n - 1 ? 8 : 4)};
-            placed.push_back({at(n * row + col), r});
+                      left + cw * (col + 1) - (col == cols - 1 ? 8 : 4),
+                      top + ch * (row + 1) - (row == rows - 1 ? 8 : 4)};
+            placed.push_back({at(cell), r});
         }
     return placed;
 }
@@ -228,6 +237,7 @@
         if (forward) {
             m_nFirst += s;
             // The offset carries over the end: with 16 windows and 9 per page, first goes 0, 9, 2.
+            // With the 12 per page of split 43 it goes 0, 12, 8, 4 and back to 0.
             if (m_nFirst >= m_nCount)
                 m_nFirst -= m_nCount;
         } else {
